The panel under the preview shows the GIF's size on one line and the Max size limit on another, but nothing relates the two. The user has to compare the numbers and apply the ± share by hand to learn whether Save will have to lower the settings.

Show, beside the limit, how the size on show stands against it: within the limit, over it, or too close to tell. Give the figures on hover. It should work for an estimate and for a made GIF, follow the limit immediately, and stay empty without a size or a limit.

The panel already holds both numbers this needs. `estimateDone` receives a `TSizeEstimate` with `bytes` and `relativeError`, `convertDone` counts exact figures from the made bytes, and `SpinMaxSize` carries the limit. They never meet: the figures go into `LabelEstimate` as text, and the limit goes out through `setup_.maxBytesChanged`. With ≈ 12.4 MB (± 5%) on the label and a limit of 12 MB in the spin box, the user has to work out that the answer is open.

The comparison matters because the two ways of saving treat the limit differently. The size limit can make Save lower the scale, the colors and the frames, while Save this writes the GIF that plays as it is. A user who sees that the size is over the limit knows beforehand that Save will change the settings, or that Save this will write a file above the limit.

I draw this as a small gauge and not as another phrase on the label. The label's words come from hidden labels that a language pack replaces by object name, so a new phrase would start out untranslated in every pack. It would also lengthen a line that already carries size, error, frames and seconds. A bar with a mark at the limit needs no words, and the figures line keeps exactly the text it has today.

The settings row starts with `addStretch(1)`, which only pushes the controls to the right. The gauge takes that place with the same stretch factor of 1, so the controls stay at the right and the panel gains no row. It has a fixed height of 10 pixels and asks for no width of its own. When there is nothing to compare it paints nothing but keeps its place, because hiding it would let the layout move the controls.

An estimate is a range, so the gauge treats it as one. The lower end is `bytes` minus the error's share and the upper end is `bytes` plus it; for exact figures both ends equal `bytes`. If the upper end is at most the limit, the GIF fits. If the lower end is above the limit, it is over. Anything between is unsure. Comparing `bytes` alone would claim a certainty that the ± share on the label contradicts.

Take an estimate of 12,400,000 bytes with a relative error of 0.05, so the range runs from 11,780,000 to 13,020,000. Today a limit of 10 MB, 12 MB or 13.5 MB leaves the panel looking the same apart from the number in the spin box. With the gauge, 10 MB is over, 12 MB is unsure and 13.5 MB fits. If Play GIF then makes a GIF of exactly 12,000,000 bytes under a 12 MB limit, it fits, because the upper comparison includes equality.

The track spans one and a half times the limit, which puts the mark at two thirds of the width whatever the limit is. On a 300 pixel gauge with the 10 MB limit, the mark is at 200, the solid part ends at 236 and the paler part at 260. A size far beyond the track just fills it. The position relative to the mark says the same as the color, so the answer does not depend on telling red from green.

The tooltip gives the numbers, for instance ≈ 12.4 MB (± 5%) / 10.0 MB = 124%. I round that percentage up instead of to the nearest. With nearest rounding, a GIF at 100.3% of the limit would read 100% although it is over; rounded up, it reads 101%, and a GIF of exactly the limit still reads 100%. The tooltip needs the same size wording as the label, so I move that part of `figuresText` into a helper that both use. The rounding of the error and the omission of a ± part that rounds to 0 stay as they are.

The gauge must never show a size the label has already replaced. `OptionsChanged` is where old figures lose their meaning, so it empties the gauge in both places where it writes the no-clip text or the estimating text, under the same `!Converting() && !Playing()` condition. A failed estimate then needs nothing extra, since the gauge has been empty since that estimate was requested.

A click on `BtnPlayGif` ends the life of the figures too, whether it stops a GIF, finds no clip or starts a conversion, so the gauge is emptied before the first branch. The label may keep the old estimate until the first progress report arrives, and I accept that short difference. When the conversion succeeds, `convertDone` hands over the exact figures; when it fails, the error text stands beside an empty gauge. A GIF stopped by a change of options is covered as well, because `stopGif` calls `OptionsChanged`.

A change of the limit needs its own path. `SameGif` leaves the size limit aside, so `OptionsChanged` does not start a new estimate for it, which is right because the GIF itself does not change. The `SpinMaxSize` handler therefore passes the new limit to the gauge directly, and the figures already there are judged again at once. I compute the rounded byte value before testing `maxBytesChanged`, so the gauge follows even when the window sets no such callback, and the callback receives the same value as now. A value of 0 still means no limit and empties the gauge.

The starting limit comes from `setup_.maxBytes` and not from the spin box, because the spin box shows two decimals and could round it. The class declaration stays as it is, so the gauge has no member pointer. It is a direct child with an object name, like the other controls, and a small file-local function finds it by that name. The handler in the constructor can capture the pointer itself. The gauge needs no signals or slots, so it lives in the unnamed namespace without `Q_OBJECT`.

I considered a `QProgressBar`, which would have given a typed child without a paint routine. It has one value and no notion of an uncertain stretch or of a limit inside its range, so the unsure case would look like one of the other two. The custom painting is only a few `fillRect` calls, and the track and the mark take their colors from the widget's palette, so they follow the theme.

A test can find the gauge by its object name and read its tooltip. It should be empty with a limit of 0, and empty while an estimate is pending. After an estimate with a limit set, it should hold the size and the percentage. Changing `SpinMaxSize` then should change the tooltip without an estimate starting. After Play GIF the tooltip should lose its ≈, and stopping the GIF should empty it until the next estimate arrives. The label's text should be checked to be the same with and without a limit.

@@ -6,6 +6,8 @@
  * job through startEstimate. Play GIF runs a Convert job; convertDone keeps the bytes, plays them
  * through a QMovie over a QBuffer and enables Save this. stopGif undoes all of that and calls
  * OptionsChanged, so the estimate for the options in force comes back.
+ * Beside the size limit, a TSizeGauge shows how the figures on the estimate's line stand against
+ * that limit; it is empty while the line shows no figures or no limit is set.
  */
 #include "app/dialogs/GifResultPanel.h"
 
@@ -19,9 +21,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMovie>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace lumaroll {
@@ -32,6 +36,16 @@
 // estimate.
 constexpr int kRestMs = 400; // the options rest this long before an estimate
 constexpr double kMaxSizeMB = 4000;
+
+constexpr const char* kGaugeName = "GaugeMaxSize";
+constexpr int kGaugeHeight = 10;
+constexpr int kGaugeMarkWidth = 2;
+// The gauge's track ends at this many times the limit, so the limit's mark stands at two thirds.
+constexpr double kGaugeSpan = 1.5;
+constexpr int kGaugePaleAlpha = 110; // the stretch between the least and the largest size expected
+constexpr QRgb kGaugeFits = 0xff4caf50;   // green
+constexpr QRgb kGaugeUnsure = 0xffe6a020; // amber
+constexpr QRgb kGaugeOver = 0xffd9443c;   // red
 
 // The label stays hidden and exists only to carry a word that a language pack can replace by
 // object name.
@@ -42,10 +56,8 @@
     return label;
 }
 
-// "12.4 MB (± 5%), 280 frames, 14.0 s" in the words of the pack.
-// frames: the word for several frames, frame: for one.
-QString figuresText(const TSizeEstimate& e, const QString& frames, const QString& frame,
-                    const QLocale& locale) {
+// "≈ 12.4 MB (± 5%)"; an exact size stands without "≈" and "±".
+QString sizeWithError(const TSizeEstimate& e, const QLocale& locale) {
     QString text = InLocale(SizeText(e.bytes), locale);
     if (!e.exact) {
         text = QString::fromUtf8("≈ ") + text;
@@ -55,10 +67,113 @@
             text += QString::fromUtf8(" (± %1%)").arg(percent);
         }
     }
-    return text + QString(", %1 %2, %3 s")
-                      .arg(e.frames)
-                      .arg(e.frames == 1 ? frame : frames)
-                      .arg(locale.toString(static_cast<double>(e.hundredths) / 100.0, 'f', 1));
+    return text;
+}
+
+// "≈ 12.4 MB (± 5%), 280 frames, 14.0 s" in the words of the pack.
+// frames: the word for several frames, frame: for one.
+QString figuresText(const TSizeEstimate& e, const QString& frames, const QString& frame,
+                    const QLocale& locale) {
+    return sizeWithError(e, locale) +
+           QString(", %1 %2, %3 s")
+               .arg(e.frames)
+               .arg(e.frames == 1 ? frame : frames)
+               .arg(locale.toString(static_cast<double>(e.hundredths) / 100.0, 'f', 1));
+}
+
+// The size on show against the size limit: a bar that is solid up to the least size expected and
+// paler up to the largest, with a mark where the limit lies. Its color says whether the GIF fits.
+// It paints nothing while the figures or the limit are missing, but keeps its place in the row.
+class TSizeGauge final : public QWidget {
+public:
+    TSizeGauge(QWidget* parent, std::int64_t limit) : QWidget(parent), limit_(limit) {
+        setObjectName(kGaugeName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kGaugeHeight);
+    }
+
+    // The figures the estimate's line shows; none while it shows anything else.
+    void SetFigures(const std::optional<TSizeEstimate>& figures) {
+        figures_ = figures;
+        refresh();
+    }
+
+    // The size limit in bytes; 0: none.
+    void SetLimit(std::int64_t limit) {
+        limit_ = limit;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!complete()) {
+            return;
+        }
+        const int least = position(leastBytes());
+        const int most = position(mostBytes());
+        const int mark = position(static_cast<double>(limit_));
+        const QColor solid = verdictColor();
+        QColor pale = solid;
+        pale.setAlpha(kGaugePaleAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, least, height(), solid);
+        painter.fillRect(least, 0, most - least, height(), pale);
+        painter.fillRect(mark - kGaugeMarkWidth / 2, 0, kGaugeMarkWidth, height(),
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    bool complete() const { return figures_.has_value() && limit_ > 0; }
+
+    // Half the width of the range the size is expected in; 0 for an exact size.
+    double spread() const {
+        return figures_->exact ? 0.0
+                               : static_cast<double>(figures_->bytes) * figures_->relativeError;
+    }
+    double leastBytes() const {
+        return std::max(0.0, static_cast<double>(figures_->bytes) - spread());
+    }
+    double mostBytes() const { return static_cast<double>(figures_->bytes) + spread(); }
+
+    // Where a size lies on the track, in pixels; sizes past its end lie at the end.
+    int position(double bytes) const {
+        const double share = std::min(bytes / (static_cast<double>(limit_) * kGaugeSpan), 1.0);
+        return static_cast<int>(std::lround(share * width()));
+    }
+
+    QColor verdictColor() const {
+        const auto limit = static_cast<double>(limit_);
+        if (mostBytes() <= limit) {
+            return QColor(kGaugeFits);
+        }
+        // The limit lies within the expected range: the estimate cannot tell.
+        return leastBytes() > limit ? QColor(kGaugeOver) : QColor(kGaugeUnsure);
+    }
+
+    void refresh() {
+        QString tip;
+        if (complete()) {
+            // Rounded up, so that a size barely over the limit reads 101% and not 100%.
+            const double percent = std::ceil(static_cast<double>(figures_->bytes) * 100.0 /
+                                             static_cast<double>(limit_));
+            tip = QString("%1 / %2 = %3%")
+                      .arg(sizeWithError(*figures_, locale()),
+                           InLocale(SizeText(limit_), locale()),
+                           QString::number(std::llround(percent)));
+        }
+        setToolTip(tip);
+        update();
+    }
+
+    std::optional<TSizeEstimate> figures_;
+    std::int64_t limit_;
+};
+
+// The panel's gauge, which its constructor makes as a direct child.
+TSizeGauge& gaugeOf(const QWidget& panel) {
+    return *static_cast<TSizeGauge*>(
+        panel.findChild<QWidget*>(kGaugeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -116,7 +231,9 @@
     figures->addWidget(BtnPlayGif);
     figures->addWidget(BtnSaveThis);
     auto* settings = new QHBoxLayout;
-    settings->addStretch(1);
+    // The gauge fills the free space at the left and so keeps the controls at the right.
+    auto* gauge = new TSizeGauge(this, setup_.maxBytes);
+    settings->addWidget(gauge, 1);
     settings->addWidget(LabelLossy);
     settings->addWidget(SpinLossy);
     settings->addSpacing(12);
@@ -144,11 +261,14 @@
             setup_.lossyChanged(value);
         }
     });
-    connect(SpinMaxSize, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+    connect(SpinMaxSize, &QDoubleSpinBox::valueChanged, this, [this, gauge](double value) {
+        // The value is rounded to whole kilobytes, then turned into bytes: 2.5 MB gives 2500,
+        // which gives 2,500,000 bytes, and 0 stays 0, meaning no limit.
+        const std::int64_t bytes = std::llround(value * 1000) * 1000;
+        // A new limit starts no estimate, so the gauge judges the figures on show again.
+        gauge->SetLimit(bytes);
         if (setup_.maxBytesChanged) {
-            // The value is rounded to whole kilobytes, then turned into bytes: 2.5 MB gives 2500,
-            // which gives 2,500,000 bytes, and 0 stays 0, meaning no limit.
-            setup_.maxBytesChanged(std::llround(value * 1000) * 1000);
+            setup_.maxBytesChanged(bytes);
         }
     });
 }
@@ -178,6 +298,7 @@
         estimateRunner_.Cancel();
         estimated_.reset();
         if (!Converting() && !Playing()) {
+            gaugeOf(*this).SetFigures(std::nullopt);
             // Say what is missing rather than stay blank.
             LabelEstimate->setText(LabelWordNoClip->text());
         }
@@ -191,6 +312,8 @@
     estimateRunner_.Cancel(); // a newer change cancels the older estimate
     estimated_ = std::move(request);
     if (!Converting() && !Playing()) {
+        // The gauge stays empty until the new figures come, also when the estimate fails.
+        gaugeOf(*this).SetFigures(std::nullopt);
         LabelEstimate->setText(LabelWordEstimating->text());
     }
     rest_.start();
@@ -221,6 +344,7 @@
         return; // the exact figures are on show
     }
     if (result.status == TJobResult::Status::Done && result.estimate) {
+        gaugeOf(*this).SetFigures(*result.estimate);
         LabelEstimate->setText(figuresText(*result.estimate, LabelWordFrames->text(),
                                            LabelWordFrame->text(), locale()));
     } else {
@@ -230,6 +354,8 @@
 }
 
 void TGifResultPanel::BtnPlayGifClick() {
+    // Whatever the click does, the figures on show do not outlast it.
+    gaugeOf(*this).SetFigures(std::nullopt);
     // The same button starts the conversion, cancels it while it runs, and stops playback.
     if (Converting() || Playing()) {
         stopGif();
@@ -269,6 +395,7 @@
     played_ = std::move(result.bytes);
     // The figures are counted from the made bytes, so they are exact and carry no ± part.
     const TSizeEstimate figures = ExactGifFigures(played_);
+    gaugeOf(*this).SetFigures(figures);
     LabelEstimate->setText(
         locale().toString(figures.bytes) + " " + LabelWordBytes->text() + " = " +
         figuresText(figures, LabelWordFrames->text(), LabelWordFrame->text(), locale()));
